The analyzer test runs two kinds of case through one table. Most rows need a fixed reference time, the two rows near the present need the real clock, and every row carries a bare true or false to say which. Those two rows also spell out the same five MSM4 lines twice, so what the time warning adds is hard to see. Separate the time warning from the per-frame lines and state the shared expectations once. A wrong line count in one case should no longer keep the remaining cases from being checked. Keep every existing check as strict as it is.

The table in LinesPerFrame mixes two questions. Six rows ask what a given kind of frame writes, and they need a fixed StartT so that an epoch of 1000 ms lands on a known date. The last two rows ask whether the time warning appears, and they need StartT left at zero, because the analyzer's header says that only then is a time far from now warned about. The fixed_start flag exists to carry this difference, so each row has a bare true or false whose meaning a reader has to look up in the Case struct.

The two rows near the present also repeat themselves. Both list msgid:1074, header, sig, details and raw, and the 300 s row differs only by one more line at the front. That extra line is the whole point of the pair, yet a reader has to compare two lists to find it. Both rows therefore belong in a test of their own, where the five lines are stated once and the warning is put in front of them for the further epoch.

Once those rows leave, every remaining row uses the fixed reference, so the flag can go from both the struct and the table. Analyze can then take the reference time itself instead of a boolean. I prefer this to an enum with two values, because StartT is already a foundation::Time and its zero value already means the real clock. A call with FixedStart() or foundation::ZeroTime() says what it does without a second vocabulary. Assigning the zero time explicitly selects the behaviour that the flagged-off rows want today.

The date in FixedStart keeps its comment, since the expected text t:2024-02-04 00:00:01 in the SBAS row depends on it. The reference is Tuesday 2024-02-06 07:00 UTC, its week starts on Sunday 2024-02-04, and 1000 ms into that week gives the expected second. Nothing about that arithmetic changes. Only the part of the comment about the two cases near the present moves, to the place where those cases now stand.

There is also a detour in how lines are prepared. Analyze asks TaggedLines for texts with the level, type and message joined by bars, and the test loop then cuts the level off again before comparing. WrittenLines already offers Records() with type and text as separate members, so Analyze can build "type|message" directly. With that, TaggedLines is no longer needed here, and the include of msm_test_util.h can give way to foundation/time_text.h, which declares the Time functions that this file uses by name.

Take the raw line of the 1005 frame as an example. Its type is empty and its message is raw: followed by 50 hex digits. With a one-digit level, the present Analyze gives that digit, two bars and the message, and the loop cuts it to one bar and the message. The new Analyze gives the bar and the message at once. The expected start beginning with "|raw:" matches the same text in both forms, and a leading bar still means an empty type.

Both tests need the same comparison, so it moves into ExpectLines, which takes the case name, the input, the reference and the expected starts. It keeps the assertion on the number of lines and the rfind check at position 0 for each line, so a missing line, an extra line or a wrong type still fails. SCOPED_TRACE goes inside it, because a failure reported from a shared function would otherwise not say which case it belongs to. The failure text loses the numeric level, which no check reads.

Moving the assertion has one consequence that I want and one that I have to handle. ASSERT_EQ returns from the function it stands in. Today a wrong count in the 1005 row ends LinesPerFrame and hides the results of all later rows, whereas in ExpectLines it ends only that case. However, the final check on the raw line indexes element 1 of a fresh result, and at present the loop's assertion stops the test before that point if the 1005 frame gives too few lines. That protection would disappear, so the final check needs its own assertion that there are two lines before it takes the second.

The check of 50 digits itself stays as it is. It measures from the position of raw:, so it does not care that the level is gone. With a one-digit level the line is 57 characters long today and raw: starts at 3, while without the level it is 55 long and raw: starts at 1. Subtracting the position and the label's 4 characters leaves 50 in both cases, and a trailing line break would still make it 51.

For the warning test, the 200 s epoch comes first and must give exactly the five lines. The same list with the warning inserted at the front must then fit the 300 s epoch. I keep the looser starts for 1074, such as "|header:" without the line break that the SBAS row expects. Merging all three lists would be shorter, but it would either loosen the SBAS row or demand more of 1074 than is asked today, and this work is not meant to do either.

The clock needs no new care. TowFromNow is now called right before each frame is analyzed rather than while the whole table is built, so slightly less time passes between the two. The margins of the 200 s and 300 s offsets remain what absorbs a slow run. What the tests should pin down afterwards is what they pin down now: the same six frames against the fixed week, the presence and absence of the warning against the real clock, and the exact length of the raw line.

@@ -7,7 +7,7 @@
 
 #include "foundation/bytes.h"
 #include "foundation/text.h"
-#include "msm_test_util.h"
+#include "foundation/time_text.h"
 #include "rec_test_util.h"
 #include "rtcm/rtcm_analyzer.h"
 #include "rtcm/station.h"
@@ -43,16 +43,47 @@
   return static_cast<std::uint32_t>((gps % 604800) * 1000);
 }
 
-std::vector<std::string> Analyze(const Bytes& in, bool fixed_start) {
+// Fixes the week in which epochs are placed: 1000 ms becomes 2024-02-04 00:00:01, the Sunday
+// before this date.
+foundation::Time FixedStart() {
+  return foundation::Time::FromCivil(2024, 2, 6, 7, 0, 0, 0, foundation::Zone::UTC());
+}
+
+// The lines logged for `in`, each as "type|message". `start` is the reference for placing epochs;
+// with the zero time the real clock counts.
+std::vector<std::string> Analyze(const Bytes& in, const foundation::Time& start) {
   test_support::WrittenLines log;
   auto a = NewGnssRtcmAnalyzer("ana");
-  if (fixed_start) {
-    // Fixes the week in which epochs are placed: 1000 ms becomes 2024-02-04 00:00:01, the Sunday
-    // before this date. Without it the real clock counts, as the two cases near the present need.
-    a->StartT = foundation::Time::FromCivil(2024, 2, 6, 7, 0, 0, 0, foundation::Zone::UTC());
+  a->StartT = start;
+  a->InputBuf(in);
+  std::vector<std::string> lines;
+  for (const auto& r : log.Records()) lines.push_back(r.type + "|" + r.text);
+  return lines;
+}
+
+// Checks that `in` gives one line per entry of `want`, each beginning with that entry. An entry
+// starting with a bar means an empty type.
+void ExpectLines(const char* name, const Bytes& in, const foundation::Time& start,
+                 const std::vector<std::string>& want) {
+  SCOPED_TRACE(name);
+  const auto lines = Analyze(in, start);
+  ASSERT_EQ(lines.size(), want.size()) << (lines.empty() ? "" : lines.front());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << lines[i];
   }
-  a->InputBuf(in);
-  return msmtest::TaggedLines(log);
+}
+
+// The two offsets sit on either side of the limit for the time warning, with room for the seconds
+// that pass while the test runs. The warning is given only against the real clock.
+TEST(GnssRtcmAnalyzer, TimeWarning) {
+  std::vector<std::string> want = {"|msgid:1074", "|header:", "|sig: 1C(02)", "|details:",
+                                   "|raw:"};
+  ExpectLines("200 s from now", testing::Msm4(1074, TowFromNow(200), false),
+              foundation::ZeroTime(), want);
+  // Further away, the warning comes ahead of the same lines.
+  want.insert(want.begin(), "解码异常|[时间异常]时间相差");
+  ExpectLines("300 s from now", testing::Msm4(1074, TowFromNow(300), false),
+              foundation::ZeroTime(), want);
 }
 
 TEST(GnssRtcmAnalyzer, LinesPerFrame) {
@@ -62,43 +93,30 @@
   struct Case {
     const char* name;
     Bytes in;
-    bool fixed_start;
     std::vector<std::string> want;  // each line's expected start: "type|message"
   };
   const Bytes f1005 = StationFrame(1005);
   // Message types without a decoder, such as 1019 and MSM5, share a single line, and a bad CRC
-  // gives only the error line. The 300 s and 200 s cases sit on either side of the limit for the
-  // time warning, with room for the seconds that pass while the test runs.
+  // gives only the error line.
   const std::vector<Case> cases = {
-      {"1005", f1005, true,
+      {"1005", f1005,
        {"|msgid:1005, vrs-satid:2003, NaviIndicatorText:GPS,, " + pos,
         "|raw:" + foundation::BufToHexStr(f1005, 0, "")}},
-      {"1006", StationFrame(1006), true, {"|msgid:1006, vrs-satid:2003", "|raw:D3"}},
-      {"1019", testing::Other(1019, 61), true, {"|不支持的msmtype:1019, sync:"}},
-      {"MSM5", testing::Msm4(1075, 1000, false), true, {"|不支持的msmtype:1075, sync:0, raw:D3"}},
-      {"SBAS MSM4", testing::Msm4(1104, 1000, true), true,
+      {"1006", StationFrame(1006), {"|msgid:1006, vrs-satid:2003", "|raw:D3"}},
+      {"1019", testing::Other(1019, 61), {"|不支持的msmtype:1019, sync:"}},
+      {"MSM5", testing::Msm4(1075, 1000, false), {"|不支持的msmtype:1075, sync:0, raw:D3"}},
+      {"SBAS MSM4", testing::Msm4(1104, 1000, true),
        {"|msgid:1104, t:2024-02-04 00:00:01", "|header:\n", "|sig: 1C(02)\r\n", "|details:\n",
         "|raw:D3"}},
-      {"corrupted", testing::BadCrc(f1005), true, {"|RTCM ERR:[ana]"}},
-      {"300 s from now", testing::Msm4(1074, TowFromNow(300), false), false,
-       {"解码异常|[时间异常]时间相差", "|msgid:1074", "|header:", "|sig: 1C(02)", "|details:",
-        "|raw:"}},
-      {"200 s from now", testing::Msm4(1074, TowFromNow(200), false), false,
-       {"|msgid:1074", "|header:", "|sig: 1C(02)", "|details:", "|raw:"}},
+      {"corrupted", testing::BadCrc(f1005), {"|RTCM ERR:[ana]"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto lines = Analyze(c.in, c.fixed_start);
-    ASSERT_EQ(lines.size(), c.want.size()) << (lines.empty() ? "" : lines.front());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Drops the first field of the tagged line, so an expected text starting with a bar means an
-      // empty type.
-      const std::string body = lines[i].substr(lines[i].find('|') + 1);
-      EXPECT_EQ(body.rfind(c.want[i], 0), 0u) << lines[i];
-    }
+    ExpectLines(c.name, c.in, FixedStart(), c.want);
   }
   // The 25 bytes of a 1005 frame as 50 hex digits.
-  const std::string raw = Analyze(f1005, true)[1];
+  const auto lines = Analyze(f1005, FixedStart());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& raw = lines[1];
   // The 4 is the length of the raw: label, so this counts what follows it and would also catch a
   // trailing line break.
   EXPECT_EQ(raw.size() - raw.find("raw:") - 4, 50u) << raw;
